In MusicRangeSlider, giving the slider a new video range through setVideoRangeLowerValue moves the video bar and the handles but leaves the music bar where it was, with its old width. The music bar then lies outside the range it belongs to, and the repeat marks are spaced by the stale width, until the music range is set as well. The music bar and the repeat marks should follow every new video range. The arithmetic between values and pixels is also repeated across the layout and drag code; it should be kept together, with the reported values unchanged.

The slider keeps its values as fractions of the track and places its pieces in pixels. setVideoRangeLowerValue stores the two clamped ends, calls layVideoRange(0) for the video bar and the two handles, and then calls applyRepeatLook. It does not call layMusicRange. The music bar nevertheless depends on that range: layMusicRange takes its x from the video bar and limits its width to m_positionRightValue - m_positionLeftValue. A new range therefore makes the music bar's frame wrong, and nothing in the setter puts it right.

An example shows the size of the error. I take a slider 210 points wide, so the track is 200 points long, with the range at 0 to 1 and a music duration of 0.375. The music bar is at x 5 and 75 points wide. When a caller sets the range to 0.5 and 0.75, the video bar goes to x 105 with a width of 50. The music bar stays at x 5 with a width of 75, so it is entirely to the left of the span it is meant to fill.

The repeat look suffers from the same omission. The comment at the top of the file says that it reads the music bar's width, and it is applied straight after the video bar is laid. With repeat on in the example, it would work with 75 points on a bar that is only 50 points wide. PNQDraggedView shows no separators when the repeat width exceeds the view, so the marks would be missing altogether.

This is easy to overlook because the music tool sets the video range and then the music range, and the second call repairs the picture. The drag code relies on the same habit. In the right handle's branch, setMusicRangeLowerValue is called with the values the slider already holds, and the comment there says that the only purpose is to lay the music bar again. That is a workaround for what the range setter leaves undone.

The direct remedy is to call layMusicRange in setVideoRangeLowerValue, between layVideoRange(0) and applyRepeatLook. The order matters, because the repeat look has to read the new width. In the example the music bar then goes to x 105 with a width of 50, and the repeat look gets 50. I prefer this to telling callers to follow each range with a music range, since the slider already holds everything it needs to lay the bar itself.

The cut to the span applies only to the drawn width, not to the stored duration. If the range is later widened to 0.5 and 1, the span is 0.5 and the bar is drawn from the duration of 0.375 again, 75 points wide at x 105. A caller that narrows the range and widens it again therefore loses nothing, and musicRightValue keeps returning what was set.

With the setter complete, the right handle's branch needs only one call. Its second call passes back the stored music values, so dropping it changes no value, and the bar still shrinks or grows with the handle. The left handle and the video bar are different. In both branches the music start moves to the new position, and dragging the video bar also limits the stored duration to the span. Those calls change values that the delegate can read, so they stay as they are.

The second part of the work concerns the arithmetic. The inset of 5, the reduction by 10 and the bar height of 12 are written out in the constructor, in setTravels, in layVideoRange, in layMusicRange and in frameDidChange. The drag code then undoes the same conversions with its own x / bgW and (x - 5) / bgW. If someone changes an inset in the layout and misses the drag code, a piece will settle slightly away from the pointer after each step, and no compiler will point it out.

I therefore want a small TrackGeometry struct in the anonymous namespace, built from the slider's width. It has barX next to barStart, handleX next to handleValue, and tickX next to tickProgress, so each conversion sits beside its inverse. It also builds the frames of the track, the bars and the handles. Keeping it local to this source file avoids touching the class declaration, and since it holds one double there is no cost in making one where it is needed. Caching it in the slider would only add a copy of the width to keep up to date.

The handle needs some care. Its x is value * bgW without an inset, while a bar's x has an inset of 5. Both are right, because a handle is 10 points wide and its centre falls 5 points to the right of its edge. That only holds while kHandle is twice the inset, so I state it as a static_assert. I could write the handle's x as the bar's x less half a handle, but adding 5 and subtracting it again can change the last bits of the result, and I want today's positions exactly.

For the same reason the other formulas keep their order of operations. With a left value of 0.25 and a right value of 0.75 on a track of 200, the video bar is at x 55 and 100 wide, and the left handle is at x 50, both before and after. Dragging the left handle to x 50 yields 0.25, and dragging that video bar to x 105 yields 0.5. The travels do not change either: the bar's runs from 5 to 105 for this span, and the tick's from 0 to the slider's width less kTick.

layMusicRange can now take its x from m_positionLeftValue instead of from the video bar's frame. The two are equal once the video bar is laid, but the dependence on the order of the two layouts disappears. The comment at the top of the file that demands this order has to change accordingly. The remaining rule, that the repeat look comes after the music bar, is still true and stays.

Narrow sliders must behave as they do now. A range drag on a slider without a track still returns before any division, through the check on trackWidth(). The tick still reports a progress of 0 when the slider is no wider than the tick, only now from inside tickProgress. Bar widths stay at zero or above, because barWidth applies the same lower limit of 0.0. In the constructor the first call to setVideoRangeLowerValue now also lays the music bar, which is safe because that view is created before the call.

A test should set a music duration, then set only the video range, and check the music bar's frame; the 210 point slider with 0.375, 0.5 and 0.75 gives exact numbers. It should widen the range again and expect a width of 75, and with repeat on it should compare the video bar's repeatWidth with the music bar's width. A drag of the right handle should leave musicLeftValue and musicRightValue alone while the bar is cut to the new span. One more case could lay out a few values and read them back by dragging each piece, since that agreement is what the struct is there to protect.

@@ -2,9 +2,10 @@
  * Draws a range control from stacked draggable pieces: a track, a video bar, a music bar above it,
  * two end handles and a play tick. Values are fractions 0..1 of the track. The setters clamp them
  * and re-lay the pieces in pixels. A drag comes back through mouseDraggedWithSender, which turns
- * the piece's x into fractions, calls the same setters and notifies the delegate. The video bar
- * must be laid before the music bar, which takes its x. The repeat look must be applied after the
- * music bar, whose width it reads.
+ * the piece's x into fractions, calls the same setters and notifies the delegate. TrackGeometry
+ * holds the conversions in both directions. A new video range re-lays the music bar as well, since
+ * that bar starts at the range's lower value and is cut to its span. The repeat look must be
+ * applied after the music bar, whose width it reads.
  */
 #include "editor/tools/MusicRangeSlider.h"
 
@@ -17,6 +18,52 @@
 constexpr double kTick = 21;
 // Each handle is 10 points wide.
 constexpr double kHandle = 10;
+// The track keeps 5 points free at each side; it and both bars lie 5 points above the bottom.
+constexpr double kInset = 5;
+// The track and both bars are 12 points high.
+constexpr double kBarHeight = 12;
+
+// handleX() below has no inset of its own because half a handle makes up for it.
+static_assert(kHandle == 2 * kInset, "a handle's centre must lie on its track point");
+
+// Converts between values and points for a slider of the given width. Each conversion to an x stands
+// beside the one that reads it back after a drag, so that both use the same insets.
+struct TrackGeometry
+{
+    double sliderWidth;
+
+    // Zero or negative when the slider is 10 points wide or less.
+    double length() const { return sliderWidth - 2 * kInset; }
+    platform::Rect trackFrame() const
+    {
+        return platform::makeRect(kInset, kInset, length(), kBarHeight);
+    }
+
+    // A bar's left edge lies on the track point of its start.
+    double barX(float start) const { return start * length() + kInset; }
+    float barStart(double x) const { return float((x - kInset) / length()); }
+    double barWidth(float span) const { return std::max(0.0, span * length()); }
+    // The x at which the bar's right edge reaches the end of the track.
+    double barMaxX(float span) const { return kInset + length() - barWidth(span); }
+    platform::Rect barFrame(float start, float span) const
+    {
+        return platform::makeRect(barX(start), kInset, barWidth(span), kBarHeight);
+    }
+
+    // A handle's centre lies on the track point of its value.
+    double handleX(float value) const { return value * length(); }
+    float handleValue(double x) const { return float(x / length()); }
+    platform::Rect handleFrame(float value, double y, double height) const
+    {
+        return platform::makeRect(handleX(value), y, kHandle, height);
+    }
+
+    // The tick runs over the whole slider, not only over the track.
+    double tickTravel() const { return sliderWidth - kTick; }
+    double tickX(float progress) const { return progress * tickTravel(); }
+    // A view no wider than the tick has no travel, and its progress becomes 0.
+    float tickProgress(double x) const { return tickTravel() > 0 ? float(x / tickTravel()) : 0.0f; }
+};
 
 QImage image(const char *name)
 {
@@ -28,21 +75,21 @@
     : platform::View(frame, parent)
 {
     using platform::makeRect;
-    const double W = frame.width(), H = frame.height();
+    const TrackGeometry geometry{frame.width()};
     // Handles are 5 points shorter than the view, never negative.
-    m_handleHeight = std::max(0.0, H - 5);
-    m_backGroundView = new PNQDraggedView(makeRect(5, 5, W - 10, 12), this);
+    m_handleHeight = std::max(0.0, frame.height() - 5);
+    m_backGroundView = new PNQDraggedView(geometry.trackFrame(), this);
     m_backGroundView->setImage(image("Cut/imgBack.bmp"));
     m_backGroundView->setEnabled(false); // the track itself does not move
-    m_videoPositionView = new PNQDraggedView(makeRect(5, 5, W - 10, 12), this);
+    m_videoPositionView = new PNQDraggedView(geometry.barFrame(0, 1), this);
     m_videoPositionView->setImage(image("Cut/imgTop.bmp"));
     // Made after the video bar, so it stacks above it; hence the mouse pass-through below.
-    m_musicRangeView = new PNQDraggedView(makeRect(5, 5, W - 10, 12), this);
+    m_musicRangeView = new PNQDraggedView(geometry.barFrame(0, 1), this);
     m_musicRangeView->setImage(image("Cut/pbTop.bmp"));
     // The music bar lets the pointer through to the video bar under it.
     m_musicRangeView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_leftMoveView = new PNQDraggedView(makeRect(0, 5, kHandle, m_handleHeight), this);
-    m_rightMoveView = new PNQDraggedView(makeRect(W - kHandle, 5, kHandle, m_handleHeight), this);
+    m_leftMoveView = new PNQDraggedView(geometry.handleFrame(0, 5, m_handleHeight), this);
+    m_rightMoveView = new PNQDraggedView(geometry.handleFrame(1, 5, m_handleHeight), this);
     m_leftMoveView->setIsDraw(true);
     m_rightMoveView->setIsDraw(true);
     m_tickMarkView = new PNQDraggedView(makeRect(0, 0, kTick, kTick), this);
@@ -58,36 +105,36 @@
 
 void MusicRangeSlider::setTravels()
 {
-    const double bgW = trackWidth();
+    const TrackGeometry geometry{frame().width()};
+    const float L = m_positionLeftValue, R = m_positionRightValue;
     // Each piece's travel maps onto its value exactly; a handle stops at the other one.
-    m_leftMoveView->setTravel(0, m_positionRightValue * bgW);
-    m_rightMoveView->setTravel(m_positionLeftValue * bgW, bgW);
-    // The bar's x runs 5 .. 5 + bgW - width, so (x - 5) / bgW covers 0 .. 1 - width.
-    m_videoPositionView->setTravel(5, 5 + bgW - m_videoPositionView->frame().width());
-    m_tickMarkView->setTravel(0, frame().width() - kTick);
+    m_leftMoveView->setTravel(geometry.handleX(0), geometry.handleX(R));
+    m_rightMoveView->setTravel(geometry.handleX(L), geometry.handleX(1));
+    // barStart() turns this travel into 0 .. 1 - (R - L).
+    m_videoPositionView->setTravel(geometry.barX(0), geometry.barMaxX(R - L));
+    m_tickMarkView->setTravel(geometry.tickX(0), geometry.tickX(1));
 }
 
 void MusicRangeSlider::layVideoRange(double handleY)
 {
-    const double bgW = trackWidth();
+    const TrackGeometry geometry{frame().width()};
     const float L = m_positionLeftValue, R = m_positionRightValue;
-    // With bgW 200, L 0.25 and R 0.75, the bar is at x 55 and 100 wide.
-    m_videoPositionView->setFrame(platform::makeRect(L * bgW + 5, 5, std::max(0.0, (R - L) * bgW), 12));
-    // The handle starts at 50 and ends at 60, so its centre, 55, lies on the track point for L.
-    m_leftMoveView->setFrame(platform::makeRect(L * bgW, handleY, kHandle, m_handleHeight));
-    m_rightMoveView->setFrame(platform::makeRect(R * bgW, handleY, kHandle, m_handleHeight));
+    // On a track of 200, with L 0.25 and R 0.75, the bar is at x 55 and 100 wide.
+    m_videoPositionView->setFrame(geometry.barFrame(L, R - L));
+    // The left handle starts at 50 and ends at 60, so its centre, 55, lies on the track point for L.
+    m_leftMoveView->setFrame(geometry.handleFrame(L, handleY, m_handleHeight));
+    m_rightMoveView->setFrame(geometry.handleFrame(R, handleY, m_handleHeight));
     // Travels depend on L and R, so they are recomputed after every layout.
     setTravels();
 }
 
 void MusicRangeSlider::layMusicRange()
 {
-    const double bgW = trackWidth();
-    // Music duration 0.3 in a span of 0.5 gives a bar 60 wide; a duration past the span is cut to
-    // it.
-    const double width = std::min(m_musicRightValue, m_positionRightValue - m_positionLeftValue) * bgW;
-    m_musicRangeView->setFrame(
-        platform::makeRect(m_videoPositionView->frame().origin.x, 5, std::max(0.0, width), 12));
+    const TrackGeometry geometry{frame().width()};
+    // On a track of 200, music duration 0.3 in a span of 0.5 gives a bar 60 wide; a duration past
+    // the span is cut to it. Only the drawn width is cut, the stored duration stays.
+    const float span = std::min(m_musicRightValue, m_positionRightValue - m_positionLeftValue);
+    m_musicRangeView->setFrame(geometry.barFrame(m_positionLeftValue, span));
 }
 
 void MusicRangeSlider::applyRepeatLook()
@@ -105,6 +152,8 @@
     m_positionRightValue = std::clamp(upper, m_positionLeftValue, 1.0f);
     // The setters place the handles at y 0; frameDidChange places them at 5.
     layVideoRange(0);
+    // The music bar starts at the lower value and is cut to the span, so it follows the range.
+    layMusicRange();
     applyRepeatLook();
 }
 
@@ -129,7 +178,7 @@
     const platform::Rect f = m_tickMarkView->frame();
     // p is not clamped here; callers keep it within 0..1.
     m_tickMarkView->setFrame(
-        platform::makeRect(p * (frame().width() - kTick), f.origin.y, f.width(), f.height()));
+        platform::makeRect(TrackGeometry{frame().width()}.tickX(p), f.origin.y, f.width(), f.height()));
 }
 
 void MusicRangeSlider::setEnable(bool e)
@@ -149,7 +198,7 @@
     // Does nothing until the constructor has created the pieces.
     if (!m_backGroundView)
         return;
-    m_backGroundView->setFrame(platform::makeRect(5, 5, frame().width() - 10, 12));
+    m_backGroundView->setFrame(TrackGeometry{frame().width()}.trackFrame());
     layVideoRange(5);
     layMusicRange();
     // Re-places the tick against the new width.
@@ -159,31 +208,29 @@
 
 void MusicRangeSlider::mouseDraggedWithSender(PNQDraggedView *sender)
 {
-    const double bgW = trackWidth();
     // A slider narrower than its margins has no track to map a handle onto (x / 0 would be NaN).
-    if (sender != m_tickMarkView && bgW <= 0)
+    if (sender != m_tickMarkView && trackWidth() <= 0)
         return;
+    const TrackGeometry geometry{frame().width()};
     const double x = sender->frame().origin.x;
     if (sender == m_tickMarkView) {
-        const double travel = frame().width() - kTick;
-        // A view no wider than the tick has no travel, and its progress becomes 0.
-        m_progress = travel > 0 ? float(x / travel) : 0.0f;
+        m_progress = geometry.tickProgress(x);
         if (m_delegate)
             m_delegate->changeProgress(this);
     } else if (sender == m_leftMoveView) {
-        // An x of 50 on bgW 200 gives 0.25, capped at the right value; the music start follows it.
-        const float start = std::min(float(x / bgW), m_positionRightValue);
+        // An x of 50 on a track of 200 gives 0.25, capped at the right value; the music start
+        // follows it.
+        const float start = std::min(geometry.handleValue(x), m_positionRightValue);
         setVideoRangeLowerValue(start, m_positionRightValue);
         setMusicRangeLowerValue(start, m_musicRightValue);
     } else if (sender == m_rightMoveView) {
-        const float end = std::max(float(x / bgW), m_positionLeftValue);
+        const float end = std::max(geometry.handleValue(x), m_positionLeftValue);
+        // The music values stay; the setter cuts the music bar to the new span.
         setVideoRangeLowerValue(m_positionLeftValue, end);
-        // Same values, but the music bar is re-laid because its width depends on R - L.
-        setMusicRangeLowerValue(m_musicLeftValue, m_musicRightValue);
     } else if (sender == m_videoPositionView) {
         const float width = m_positionRightValue - m_positionLeftValue;
         // With a span of 0.5, an x of 105 gives 0.5, the largest start allowed.
-        const float start = std::clamp(float((x - 5) / bgW), 0.0f, 1.0f - width);
+        const float start = std::clamp(geometry.barStart(x), 0.0f, 1.0f - width);
         setVideoRangeLowerValue(start, start + width);
         setMusicRangeLowerValue(start,
                                 std::min(m_musicRightValue, m_positionRightValue - m_positionLeftValue));
